BarPen in its present form can be constructed and used for drawing before it knows how many bars are coming, and only a comment in AddBars guards the required call order. Make a pen ready to draw once it is constructed, so the ordering rule disappears. The drawn output must stay the same.

BarPen is set up in two steps. The constructor fills every member except fLayerRoom, which starts at 0, and Expect later computes it from the number of bars. AddBars already has the bars vector when it constructs the pen, and it calls Expect on the very next statement. The comment there says that this must happen before the first Draw, because reservations are made when layers open. Nothing enforces that rule. If someone drops the call or moves it below the loop, the code still compiles, and fLayerRoom is silently 0 while the layers open.

I want the count to be a constructor argument, since it is known at that point and does not change afterwards. Keeping Expect and asserting in Draw that it was called would only check the ordering rule at run time, whereas a constructor parameter removes the rule. Having the pen take the whole vector of bars would also work, but the pen needs only the number, and AddBars still has to loop over the bars itself to compute heights and totals.

The formula stays as it is: expected divided by fLayerOfSeries.size(), plus one. With 100 bars and 3 listed series, fLayerOfSeries has 4 slots, so fLayerRoom is 26 both today and afterwards. With no bars and no listed series there is one slot, so the result is 1 in both versions. The divisor cannot be zero, because the vector always has the extra slot for bars without a series.

The new initializer reads fLayerOfSeries, so member order matters. fLayerOfSeries is declared directly before fLayerRoom, which means it is already built when the division runs. The default of 0 on fLayerRoom no longer serves a purpose and should go. The number is only a capacity hint, so marks, popups and table rows should not change. Existing tests that compare the resolved layers for a clustered and a plain bar chart are probably enough to pin that down.

@@ -335,9 +335,10 @@
 class BarPen {
 public:
     // fLayerOfSeries has one slot per listed series plus a last slot for bars without one. The
-    // popup and frame are looked up once and reused for every bar.
+    // popup and frame are looked up once and reused for every bar. `expected` bars are to come, of
+    // all series together; fLayerRoom is the share of one slot, rounded down, plus one.
     BarPen(ChartContext& context, const BarReader& reader, const Panel& panel,
-           const PlotSpace& space, std::vector<MarkLayer>& layers)
+           const PlotSpace& space, std::vector<MarkLayer>& layers, std::size_t expected)
         : fContext(context),
           fReader(reader),
           fPanel(panel),
@@ -345,12 +346,10 @@
           fFrom(layers.size()),
           fPopup(FindPopup(context, reader.fElement, {})),
           fFrame(FrameOf(context, reader.fElement, space, panel)),
-          fLayerOfSeries(reader.fSeries.Count() + 1)
-    {
-    }
-
-    /// `expected` bars are to come, of all series together.
-    void Expect(std::size_t expected) { fLayerRoom = expected / fLayerOfSeries.size() + 1; }
+          fLayerOfSeries(reader.fSeries.Count() + 1),
+          fLayerRoom(expected / fLayerOfSeries.size() + 1)
+    {
+    }
 
     void Draw(const Bar& bar, const Span& footing, const Span& height)
     {
@@ -451,7 +450,7 @@
     const tree::Popup* fPopup;  // null where the popup is the usual one
     PopupFrame fFrame;
     std::vector<std::optional<std::size_t>> fLayerOfSeries;  // the last: of bars without a series
-    std::size_t fLayerRoom = 0;
+    std::size_t fLayerRoom;  // bars to reserve room for when a layer opens
 };
 
 }  // namespace
@@ -470,9 +469,7 @@
     totals.fWidth = reader.fStanding.fBarWidth;
 
     Heights heights(reader);
-    BarPen pen(context, reader, panel, space, layers);
-    // Must come before the first Draw, since reservations are made when layers open.
-    pen.Expect(bars.size());
+    BarPen pen(context, reader, panel, space, layers, bars.size());
     for (const Bar& bar : bars) {
         const auto height = heights.Next(bar);
         if (!height) continue;
